The layer tests follow a touch only as far as its beginning. The two helper layers count the touches that begin and ignore moves, ends and cancellations, so a layer that loses the rest of a gesture, or is handed the wrong touch, still passes. Extend the tests to cover whole gestures: each phase reaching a whole-set and a targeted layer, a swallowed touch staying away from a whole-set layer while a refused one gets through, and a whole-set layer leaving the stage mid-touch or from its own handler. Also check that a touch-enabled layer registers again when it returns to the stage.

A layer receives touches in four phases, and it can be registered in two ways, as a whole-set delegate or as a targeted one. Games mostly depend on what happens after the first contact: drags, releases and interrupted gestures. The helper layers in these tests observe the first contact and nothing else, so most of the delivery path goes unchecked.

ProbeLayer overrides touchesBegan alone and adds touches.size() to the integer seen. TargetedLayer overrides touchBegan alone, increments began and always returns true. Neither overrides a handler for moves, ends or cancellations, so those calls would go to whatever Layer does by default, and a test could not tell whether they came.

The counters also hide which touch arrived. Suppose one call to touchesBegan brings touches 1 and 2, and touch 1 should be swallowed before the whole-set layer is reached. A correct dispatch leaves seen at 1. A faulty dispatch that swallows touch 2 instead also leaves seen at 1. The number is the same, so an assertion on it cannot separate the two outcomes.

I therefore replace both counters with a log that holds one string per touch, made of the phase and the touch id. In the same example the correct dispatch gives the whole-set layer "began 2" and the faulty one gives it "began 1", so the comparison fails where it should. The strings also read well in a failed EXPECT_EQ, which a struct of four counters would not do without a printer of its own.

Four separate counters would be the smaller step from the present code, but they would lose the order of the phases. An end delivered before a move would give the same totals as the right sequence. One log covers phase, identity and order together, and both layers can share the function that writes it.

The log has an entry per touch and not per call, for a practical reason. When a targeted layer swallows everything in an event, the dispatcher may either skip the whole-set delegates or call them with an empty vector. The declared contract speaks about which touches they get, not about empty calls, so the tests should not settle that question. Looping over the vector leaves no entry for an empty one.

Both existing assertions on the counters become stricter. In the test of the destroyed layer, seen equal to 1 turns into a log of exactly "began 1", and the targeted test changes in the same way. Each still demands exactly one touch, and now it also demands that the touch has id 1 and that no other phase came with it.

To cover the phases, one sequence serves both kinds of layer: the touch begins, moves, ends, begins again and is cancelled. A single touch cannot sensibly both end and be cancelled, hence the second beginning. The expected log has five entries, from "began 1" to "cancelled 1". With the present ProbeLayer the same sequence would give a seen of 2, whether or not the other three calls arrived.

Swallowing needs a targeted layer that can turn a touch down, and the present touchBegan never does. I let it refuse one id, with 0 as the default; the tests number their touches from 1, so the layer still claims whatever it is offered unless a test says otherwise. It registers with the swallow argument set to true, so a claimed touch must not go any further.

The swallowing test sends touches 1 and 2 together and refuses touch 2. The targeted layer should log "began 1", "began 2", "moved 1" and "ended 1", because it is offered both but follows only the one it claimed. The whole-set layer should log "began 2", "moved 2" and "ended 2". I add the whole-set layer to the scene first, so that the order of adding cannot explain why the targeted layer is asked first.

Leaving the stage in the middle of a touch is the next case. Registration should end with the stage, so a layer removed after "began 1" must get neither the move nor the end. When it comes back, a fresh touch with id 2 has to reach it, and the final log is "began 1" followed by "began 2". The test holds a RefPtr to the layer across the removal, so the raw pointer stays valid while the layer has no parent.

A layer can also leave from within its own handler, as a popup that closes when tapped would. TouchDispatcher documents that delegates may be removed during a dispatch and that a removed one gets no further calls. I give ProbeLayer a switch that calls removeFromParent right after logging the beginning. The leaving layer should hold just "began 1", and a second layer should still get "began 1" and "moved 1", which shows that the dispatch goes on after losing a delegate. Here too a RefPtr keeps the leaving layer alive, so the test is about delivery and does not depend on when the layer would be destroyed.

Lifetime matters in one more way. ProbeLayer writes through destroyed_ in its destructor, and in most of the new tests the layer outlives the test body, because the scene still owns it until the fixture resets the director. A pointer to a local bool would then dangle. The destructor already checks the pointer before writing, so these tests pass nullptr and the write does not happen.

The registration test currently stops after checking that isTouchEnabled is still true once the layer is removed. Its comment says that the flag stands if the layer is added again, but the returning layer is not checked there. Adding it to the scene once more and asking registeredWholeSet completes that statement without a second call to setTouchEnabled. The engine itself needs no change for any of this, and the one new include is the string header for the log entries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "director_fixture.h"
@@ -30,7 +31,26 @@
     }
 };
 
-// Counts the touches it sees and tells when it is gone.
+// One entry for each touch a layer is handed: the phase and the touch id, as in "moved 2". Entries
+// stand for touches and not for calls, so a call without any touches leaves no trace.
+using TouchLog = std::vector<std::string>;
+
+void record(TouchLog& log, const char* phase, const std::vector<Touch*>& touches) {
+    for (const Touch* touch : touches)
+        log.push_back(std::string(phase) + " " + std::to_string(touch->getID()));
+}
+
+// Sends one touch through all four phases. A touch either ends or is cancelled, so it begins twice.
+void sendEveryPhase(TouchDispatcher* dispatcher, Touch* touch) {
+    dispatcher->touchesBegan({touch});
+    touch->moveTo({15, 5});
+    dispatcher->touchesMoved({touch});
+    dispatcher->touchesEnded({touch});
+    dispatcher->touchesBegan({touch});
+    dispatcher->touchesCancelled({touch});
+}
+
+// Logs the touches it is handed as a whole-set delegate and tells when it is gone.
 class ProbeLayer : public Layer {
 public:
     // The flag is written from the destructor, so it has to outlive the layer.
@@ -44,8 +64,16 @@
         // write.
         if (destroyed_) *destroyed_ = true;
     }
-    void touchesBegan(const std::vector<Touch*>& touches) override { seen += static_cast<int>(touches.size()); }
-    int seen = 0;
+    void touchesBegan(const std::vector<Touch*>& touches) override {
+        record(handed, "began", touches);
+        if (leavesOnBegan) removeFromParent();
+    }
+    void touchesMoved(const std::vector<Touch*>& touches) override { record(handed, "moved", touches); }
+    void touchesEnded(const std::vector<Touch*>& touches) override { record(handed, "ended", touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override { record(handed, "cancelled", touches); }
+    TouchLog handed;
+    // Makes the layer take itself off the stage while the dispatcher is still delivering the touch.
+    bool leavesOnBegan = false;
 
 private:
     bool* destroyed_ = nullptr;
@@ -58,11 +86,17 @@
     void registerWithTouchDispatcher() override {
         Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
     }
-    bool touchBegan(Touch*) override {
-        ++began;
-        return true;
-    }
-    int began = 0;
+    bool touchBegan(Touch* touch) override {
+        record(handed, "began", {touch});
+        return touch->getID() != refusedId;
+    }
+    void touchMoved(Touch* touch) override { record(handed, "moved", {touch}); }
+    void touchEnded(Touch* touch) override { record(handed, "ended", {touch}); }
+    void touchCancelled(Touch* touch) override { record(handed, "cancelled", {touch}); }
+    TouchLog handed;
+    // The touch the layer does not claim. The tests number their touches from 1, so the default
+    // refuses none of them.
+    int refusedId = 0;
 };
 
 TEST_F(LayerTest, FillsTheWindowAndPlacesItsOrigin) {
@@ -101,6 +135,10 @@
     // Leaving the stage ends the registration but not the setting, so the flag still stands if the
     // layer is added again.
     EXPECT_TRUE(layer->isTouchEnabled());
+
+    // The flag alone brings the registration back, without enabling touches a second time.
+    scene->addChild(layer);
+    EXPECT_TRUE(registeredWholeSet(layer));
 }
 
 TEST_F(LayerTest, RemovedLayerIsDestroyedAndLeavesNoDelegateBehind) {
@@ -110,7 +148,7 @@
     scene->addChild(layer);
     RefPtr<Touch> touch = Touch::create(1, {5, 5});
     dispatcher()->touchesBegan({touch.get()});
-    EXPECT_EQ(layer->seen, 1);
+    EXPECT_EQ(layer->handed, (TouchLog{"began 1"}));
 
     layer->removeFromParent();
     // Until this point the pool still holds a reference, so removal alone does not destroy the
@@ -133,10 +171,88 @@
 
     RefPtr<Touch> touch = Touch::create(1, {5, 5});
     dispatcher()->touchesBegan({touch.get()});
-    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->handed, (TouchLog{"began 1"}));
 
     layer->removeFromParent();
     EXPECT_FALSE(dispatcher()->isRegistered(static_cast<const TargetedTouchDelegate*>(layer)));
+}
+
+// The layers below outlive the test body, so they get no flag to write on destruction.
+
+TEST_F(LayerTest, WholeSetLayerIsHandedEveryPhase) {
+    ProbeLayer* layer = ProbeLayer::create(nullptr);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    RefPtr<Touch> touch = Touch::create(1, {5, 5});
+    sendEveryPhase(dispatcher(), touch.get());
+    EXPECT_EQ(layer->handed, (TouchLog{"began 1", "moved 1", "ended 1", "began 1", "cancelled 1"}));
+}
+
+TEST_F(LayerTest, TargetedLayerIsHandedEveryPhaseOfAClaimedTouch) {
+    TargetedLayer* layer = TargetedLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    RefPtr<Touch> touch = Touch::create(1, {5, 5});
+    sendEveryPhase(dispatcher(), touch.get());
+    EXPECT_EQ(layer->handed, (TouchLog{"began 1", "moved 1", "ended 1", "began 1", "cancelled 1"}));
+}
+
+TEST_F(LayerTest, SwallowedTouchStaysAwayFromTheWholeSetLayer) {
+    // The whole-set layer is added first, so the order of adding cannot be what puts the targeted
+    // layer ahead of it.
+    ProbeLayer* wholeSet = ProbeLayer::create(nullptr);
+    wholeSet->setTouchEnabled(true);
+    scene->addChild(wholeSet);
+    TargetedLayer* targeted = TargetedLayer::create();
+    targeted->refusedId = 2;
+    targeted->setTouchEnabled(true);
+    scene->addChild(targeted);
+
+    RefPtr<Touch> claimed = Touch::create(1, {5, 5});
+    RefPtr<Touch> refused = Touch::create(2, {50, 5});
+    dispatcher()->touchesBegan({claimed.get(), refused.get()});
+    dispatcher()->touchesMoved({claimed.get(), refused.get()});
+    dispatcher()->touchesEnded({claimed.get(), refused.get()});
+    // The refused touch is offered once and not followed any further.
+    EXPECT_EQ(targeted->handed, (TouchLog{"began 1", "began 2", "moved 1", "ended 1"}));
+    EXPECT_EQ(wholeSet->handed, (TouchLog{"began 2", "moved 2", "ended 2"}));
+}
+
+TEST_F(LayerTest, LayerOffTheStageMissesTheRestOfTheTouch) {
+    ProbeLayer* layer = ProbeLayer::create(nullptr);
+    RefPtr<Layer> keep(layer);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    RefPtr<Touch> touch = Touch::create(1, {5, 5});
+    dispatcher()->touchesBegan({touch.get()});
+    layer->removeFromParent();
+    dispatcher()->touchesMoved({touch.get()});
+    dispatcher()->touchesEnded({touch.get()});
+    EXPECT_EQ(layer->handed, (TouchLog{"began 1"}));
+
+    scene->addChild(layer);
+    RefPtr<Touch> next = Touch::create(2, {5, 5});
+    dispatcher()->touchesBegan({next.get()});
+    EXPECT_EQ(layer->handed, (TouchLog{"began 1", "began 2"}));
+}
+
+TEST_F(LayerTest, LayerMayLeaveTheStageFromItsOwnHandler) {
+    ProbeLayer* leaving = ProbeLayer::create(nullptr);
+    RefPtr<Layer> keep(leaving);
+    leaving->leavesOnBegan = true;
+    leaving->setTouchEnabled(true);
+    scene->addChild(leaving);
+    ProbeLayer* staying = ProbeLayer::create(nullptr);
+    staying->setTouchEnabled(true);
+    scene->addChild(staying);
+
+    RefPtr<Touch> touch = Touch::create(1, {5, 5});
+    dispatcher()->touchesBegan({touch.get()});
+    EXPECT_FALSE(registeredWholeSet(leaving));
+    dispatcher()->touchesMoved({touch.get()});
+    EXPECT_EQ(leaving->handed, (TouchLog{"began 1"}));
+    // Losing one delegate on the way must not cost the other one its touch.
+    EXPECT_EQ(staying->handed, (TouchLog{"began 1", "moved 1"}));
 }
 
 // --- colour layers ------------------------------------------------------------------------------
